The frame loop test for an exception thrown in a callback claims that the frame goes on, but it barely checks this. It counts updates and reports once, after two frames, so it would still pass if the late, GUI and drawing passes were skipped, or if both reports came from the same frame. It also reads the captured console lines without the lock that the fixture asks for. The test should check what each frame does after the throw, through to rendering, and that each frame reports once. The shared system trace pointer must not outlive the test that set it.

ExceptionInCallbackIsReportedAndFrameGoesOn puts a Thrower and a Recorder on one object, runs two frames, and then looks at two totals: the number of exception lines and the number of "Update" entries in the trace. Both must be 2. Those totals cover the first half of the test's name, but say little about the second half. Nothing looks at LateUpdate, OnGUI or the systems' Render, which are the parts of the frame that come after the throw.

Suppose the engine dropped the rest of a frame once its Update pass had reported an exception. The recorder would still get one Update per frame, so the count would be 2, the thrower would still report twice, and the present test would pass. With an exact comparison, the first frame's trace would be Start, FixedUpdate, FixedStep, Update and nothing more. That differs from the expected list, which continues with LateUpdate, OnGUI and Render, so the test would fail where it should.

The exception total has a similar gap. The comment says "One report per frame", but the check runs only after both frames. Two reports in the first frame and none in the second also add up to 2, although that would mean a duplicated report and a thrower that is no longer called. Checking for a size of 1 after the first frame and 2 after the second tells these cases apart. The checks on the text "boom" and on "Thrower.Update" in the stack trace stay, and still apply to every exception line.

To see drawing, the test needs SystemRecorder, which writes through g_systemTrace because a system is constructed from the engine alone. At present CallbacksRunInFrameOrder assigns that pointer in its own body. I could repeat the assignment in the exception test, but then two tests would have to remember it, and the pointer would still hold the address of a trace that died with its fixture. Setting it in the fixture's SetUp and clearing it in TearDown handles both. The base TearDown runs first, so the engine is already gone when the pointer becomes null. I don't think anything writes through the stale pointer today, but a later test that created the system without setting the pointer would write into a dead vector.

The loop over lines has a separate fault. EngineFixture documents that worker threads may write to that vector and that it must be read under linesLock, and its sink takes the lock for each push. The test iterates without the lock, which is a data race as soon as any worker logs during the test. I prefer a fixture helper that copies the exception lines while holding the lock. The test now needs them twice, and holding the lock across Step would deadlock, because the sink takes the same non-recursive mutex when the exception is reported on the main thread.

For the frame lengths I choose 0.02 and then 0.0 instead of the default 0.1. The default fixedDeltaTime is 0.02, so the first frame should hold exactly one fixed step on a fresh engine, and the second should hold none. With 0.1, the number of fixed steps would depend on floating-point remainders, and I would have to strip those entries before comparing. The fixed entries in the first frame are also useful, since they show that the frame is complete from start to end.

The trace has to be cleared after the components are added, because Awake and OnEnable run at once and would otherwise lead the first frame's list. It is cleared again between the frames, so that Start is expected only in the first. The exact lists contain one Update each, so they imply the old total of two, and the separate count is no longer needed.

In CallbacksRunInFrameOrder the local assignment becomes redundant, because the fixture points g_systemTrace at the same trace before the test body starts. Its expectations do not depend on where the assignment happens. The comment above g_systemTrace currently says that the pointer must be set before a frame steps the recorder, so it should now say that the fixture does this for the length of each test. Only the tests change here; the engine should already satisfy the stricter checks, since its Guard catches what a single callback throws and reports it.

@@ -36,7 +36,7 @@
 };
 
 // GetSystem builds a system from the engine alone, so the trace cannot be passed to the
-// constructor. It must be set here before a frame steps the recorder.
+// constructor. FrameLoopTest points this at its own trace for the length of each test.
 Trace* g_systemTrace = nullptr;
 
 // A subsystem that records when the engine steps it.
@@ -57,6 +57,24 @@
 // The trace outlives the engine, whose teardown still calls the recorders.
 class FrameLoopTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        g_systemTrace = &trace;
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        g_systemTrace = nullptr;  // the trace dies with this test
+    }
+
+    // The exceptions reported so far, copied under the lock because worker threads may log too.
+    std::vector<Line> ReportedExceptions() {
+        std::lock_guard lock(linesLock);
+        std::vector<Line> out;
+        for (auto& l : lines)
+            if (l.type == Engine::LogType::Exception) out.push_back(l);
+        return out;
+    }
+
     Trace trace;
 };
 
@@ -65,7 +83,6 @@
     obj->AddComponent<Recorder>(&trace);
     EXPECT_EQ(trace, (Trace{"Awake", "OnEnable"}));  // creation hooks run at once
     trace.clear();
-    g_systemTrace = &trace;
     // The first call creates the system and the second must return the same one. It has to exist
     // before Step for its entries to show up in the trace.
     EXPECT_EQ(&engine->GetSystem<SystemRecorder>(), &engine->GetSystem<SystemRecorder>());
@@ -122,21 +139,25 @@
 TEST_F(FrameLoopTest, ExceptionInCallbackIsReportedAndFrameGoesOn) {
     auto* obj = engine->CreateSceneObject("Bad");
     obj->AddComponent<Thrower>();
-    // The recorder shares the object with the thrower, so its two updates show that an exception
-    // ends only the callback that threw.
+    // The recorder shares the object with the thrower, so its entries show that an exception ends
+    // only the callback that threw. The system's Render shows that the frame still gets drawn.
     obj->AddComponent<Recorder>(&trace);
-    Step();
-    Step();
-    int exceptions = 0;
-    for (auto& l : lines)
-        if (l.type == Engine::LogType::Exception) {
-            ++exceptions;
-            EXPECT_EQ(l.text, "boom");
-            EXPECT_NE(l.trace.find("Thrower.Update"), std::string::npos);
-        }
-    // One report per frame means the thrower keeps being called after its first failure.
-    EXPECT_EQ(exceptions, 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Update"), 2);
+    engine->GetSystem<SystemRecorder>();
+    trace.clear();
+    Step(0.02);
+    EXPECT_EQ(trace, (Trace{"Start", "FixedUpdate", "FixedStep", "Update", "LateUpdate", "OnGUI", "Render"}));
+    EXPECT_EQ(ReportedExceptions().size(), 1u);
+    trace.clear();
+    // One more report in the next frame means the thrower keeps being called after its first
+    // failure. No time passes, so this frame has no fixed step.
+    Step(0.0);
+    EXPECT_EQ(trace, (Trace{"Update", "LateUpdate", "OnGUI", "Render"}));
+    const auto exceptions = ReportedExceptions();
+    EXPECT_EQ(exceptions.size(), 2u);
+    for (auto& l : exceptions) {
+        EXPECT_EQ(l.text, "boom");
+        EXPECT_NE(l.trace.find("Thrower.Update"), std::string::npos);
+    }
 }
 
 TEST_F(FrameLoopTest, PersistentObjectsSurviveSceneLoads) {
